When a profile list is built over several calls, AppendToProfileList keeps one entry per checksum, and the first call decides what that entry holds. If the profile is first listed without its bytes and a later call asks for them to be embedded, the later call changes nothing and the entry still only describes the profile. Whoever receives the list then has no way to open a profile they do not have installed. A later request for embedded data should give the existing entry the bytes it lacks. The list should still hold no repeats, and entries that already carry data should stay as they are.

AppendToProfileList walks the list, reads "Checksum" from each entry and compares it with the checksum of the profile at hand. On the first match it returns. That keeps the list free of repeats, but it also throws away whatever the current call asked for in its flags. The entry keeps the content it got from the call that created it.

That matters because entries come in two forms. WriteXML always writes the attributes, but it embeds the Base64 text of the profile only when flags contain kProfileEmbedData or kProfileSkipInstalled. An entry made with flags 0 can therefore be a pure description. A later call with kProfileEmbedData for the same profile finds the equal checksum and leaves, so the result depends on the order of the calls. NColoration passes one flags value through to the profiles it appends, so a single pass over one coloration is probably consistent. A list shared between passes with different flags is not.

Take a profile whose checksum is 1234. The first call with flags 0 appends an entry with Checksum="1234" and, if the record holds no embedded text of its own, no value. The second call with kProfileEmbedData parses value as 1234, sees that it equals checksum and returns, so GetRootValue of the entry is still empty. With the new lines the second call reaches the same comparison, sees that bytes are wanted and puts the Base64 text on that entry before it returns. The list still has one entry. In the opposite order, the first entry already has its text, and both the present and the new lines leave it as it is.

I considered replacing the old entry with a fresh one from CreateXML. NDataContainerArray offers Append and Clear but nothing that replaces a single item, so I would have to rebuild the list. It would also overwrite the attributes of the first entry, such as "Intent" or "Alias", with those of another record that merely shares the profile. Adding only the missing text is the smaller promise: the first record still decides the description, and a later one can only supply data.

Appending a second entry that carries the bytes is no better. It would break the rule of one entry per checksum, and a reader that stops at the first match would still get the entry without data.

The embedding itself already exists in WriteXML, so I move it into a helper, EmbedBytes, which takes the container, the element name and the handle. WriteXML calls it with m_tag as before, and the list uses it for an existing entry. The test of the two flags becomes WantsBytes, so both places agree on what counts as a request for data. For WriteXML the outcome is the same: without a handle or without either flag it returns after GetXML, and if the library does not give the bytes, the record is written with no new data.

The element name needs care. The entry may have been made by a record with a different tag from the one now being appended, since NProfile accepts a tag in its constructors. Using m_tag would then address an element that the entry does not have. AddMissingBytes therefore takes the name from the entry's own GetRootName. The list stores NDataContainer pointers, while SetValueCDATA belongs to NXML, so the helper uses dynamic_cast and leaves any other kind of container alone. The cast also covers a null entry. The loop variable loses its const, because the entry may now change.

A checksum of 0 needs its own rule. In this loop value starts at 0, so an entry without a readable "Checksum" matches a profile whose checksum is 0. That is good enough to skip an append, but it does not show that the two are the same profile, and writing one profile's bytes onto another's entry would be worse than leaving them out. I add bytes only when checksum is not 0. The handle is also checked for null before the library is asked for anything.

kProfileSkipInstalled counts as a request for data here too, because it already does so in WriteXML. An installed profile is meant to be left out under that flag, so such a call probably returns before it reaches the loop and does not fill an entry. That suits the purpose of the flag, since the bytes matter for profiles that are not installed.

A test should append one profile with flags 0 and then with kProfileEmbedData, and expect a count of 1 and a root value equal to the Base64 text that CreateXML with the same flag produces. A second case should use records with different tags for the same profile and check that the text lands on the first entry's element. A third should append with data first and with flags 0 afterwards, and expect the value to be unchanged. It is also worth checking that the attributes of the first entry survive when the later record has another "Intent".

@@ -1,6 +1,7 @@
 // The write side of the profile record: its XML with the profile's bytes embedded,
-// profile lists without repeats, export to a folder and installation where the
-// colour-management library looks for profiles.
+// profile lists without repeats, in which a repeat may still supply the bytes its entry
+// lacks, export to a folder and installation where the colour-management library looks
+// for profiles.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,38 @@
     if (status == 0)
         status = colorcmm::GetProfileInformation(handle, colorcmm::kInfoDataPointer, &data, sizeof data);
     return status == 0;
+}
+
+// Whether flags ask for the profile's bytes beside its attributes; either flag does.
+bool WantsBytes(int flags)
+{
+    return (flags & (NProfile::kProfileEmbedData | NProfile::kProfileSkipInstalled)) != 0;
+}
+
+// Puts the profile's bytes, Base64, on the element of out named tag. When the library does
+// not give the bytes, out stays as it is.
+void EmbedBytes(NXML& out, const std::string& tag, ProfileHandle handle)
+{
+    const void* data = nullptr;
+    uint32_t size = 0;
+    int status = 0;
+    if (!ProfileBytes(handle, data, size, status))
+        return;
+    NString text;
+    text.EncodeBase64(data, size);
+    out.SetValueCDATA(tag, text.GetStdString());
+}
+
+// Gives a list entry the bytes of its profile if it has none yet. Its attributes are kept,
+// and so is any data it already carries.
+void AddMissingBytes(NDataContainer* entry, ProfileHandle handle)
+{
+    // A null entry gives null here as well.
+    NXML* xml = dynamic_cast<NXML*>(entry);
+    if (xml == nullptr || handle == nullptr || !xml->GetRootValue().empty())
+        return;
+    // The entry may come from a record with another tag, so its own root name is used.
+    EmbedBytes(*xml, xml->GetRootName(), handle);
 }
 
 // A name that can be joined to a folder without leaving it: its last component, and
@@ -90,20 +123,13 @@
             GetChecksum();
         }
         out = GetXML();
-        // Either flag asks for the bytes to be embedded. The attributes are already in out by now,
-        // so a profile whose bytes cannot be read is still written, just without new data.
-        if (handle == nullptr || (flags & (kProfileEmbedData | kProfileSkipInstalled)) == 0)
+        // The attributes are already in out by now, so a profile whose bytes cannot be read is
+        // still written, just without new data.
+        if (handle == nullptr || !WantsBytes(flags))
             return;
-        const void* data = nullptr;
-        uint32_t size = 0;
-        int status = 0;
-        if (!ProfileBytes(handle, data, size, status))
-            return;
-        NString text;
-        text.EncodeBase64(data, size);
         // The text goes on the element named m_tag, the same one Resolve later reads as embedded
         // data.
-        out.SetValueCDATA(m_tag, text.GetStdString());
+        EmbedBytes(out, m_tag, handle);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
     }
@@ -134,7 +160,7 @@
                 return;
         }
         const uint32_t checksum = GetChecksum();
-        for (const NDataContainer* entry : list) {
+        for (NDataContainer* entry : list) {
             std::string text;
             // Starts at 0 for each entry, so a null entry or one without a readable "Checksum"
             // counts as 0. It matches only if this profile's checksum is 0 too, which is what
@@ -143,8 +169,14 @@
             if (entry != nullptr && entry->GetRootAttribute("Checksum", &text) &&
                 !Poco::NumberParser::tryParseUnsigned(text, value))
                 value = 0;
-            if (value == checksum)
+            if (value == checksum) {
+                // The profile is listed already, so nothing is appended. An earlier call may have
+                // listed it without the bytes that this one asks for; the entry gets them now. A
+                // checksum of 0 does not show that both are the same profile, so it adds none.
+                if (checksum != 0 && WantsBytes(flags))
+                    AddMissingBytes(entry, m_reference.GetHandle(false));
                 return;
+            }
         }
         // The entry is held by a smart pointer while it is built and handed over to the list with
         // release.
